When a resume-state list comes back into view, it only asks for its first page again. The rows on screen keep the text they were last filled with until that answer arrives, and they stay outdated if the refresh fails. Rows on screen should show the current contents of their records as soon as the list reappears, so that changes made to a record elsewhere are not hidden by a slow or missing network.

On its first appearance, viewWillAppear sets isNeedsRefreshData_ to true and does not call refresh(), because the header's first refresh is already running. On each later appearance it calls refresh() and does nothing else to refill the table. A cell copies its record into labels when setModel runs, so a record that changes afterwards does not reach a cell that is already on screen. The records are held by shared_ptr, and the details screen probably receives the same object as the list. Whether that screen writes to the record today still has to be checked, but the list should not depend on a network answer to show its own data.

The gap matters most when the refresh does not arrive. In that case the paged list keeps the rows as they were and lays the no-network placeholder over them, so no new fill is triggered. Take a visible row whose record says "Pending" when the cell is filled and "Accepted" by the time the user returns. With the present lines the cell still says "Pending" after viewWillAppear, and while it stays in view it changes only if an answer comes and the table reloads. With the new lines the same cell says "Accepted" before refresh() is even called. A record that has not changed gives the same text before and after.

I put the work in a small helper, refillVisibleRows, which goes through visibleCells() and passes each cell's own model() back to setModel. Calling reloadData() would also refill the rows, but it asks the data source for everything again just before a refresh that will probably reload the table anyway. Looking records up by index path is also possible, but the cell already holds the record it draws, so no path is needed and a subclass that groups its rows needs nothing extra. Only cells in view need this, because a row that scrolls in later is filled as it is prepared.

The order inside viewWillAppear matters. The refill comes before refresh(), so it always works on the rows that are on screen at that moment and cannot follow a newer answer. It sits in the same branch as refresh(), so the first appearance still skips both and sets the flag. The helper skips a cell of another type, for which the cast gives null, and a cell without a record. Passing model() to setModel is safe although model() returns a reference to the cell's member, because setModel takes its shared_ptr by value. The request itself does not change: there is still one refresh() per later appearance.

A test should load a page, change a field of a visible record through dataArr(), and make the list disappear and appear again while the request is unanswered. The label must show the new value at that point. A second case should let that refresh fail and check that the label keeps the new value.

@@ -27,6 +27,18 @@
         .refusedFirst = {.emptiesList = true, .endsList = true},
         .refusedNext = {.endsList = true},
     };
+}
+
+// Fills the cells on screen again from the records they already hold. A cell copies its record into
+// its labels once, in setModel, so a record changed since then still shows its old contents. Rows
+// out of sight need nothing: they are filled when they come into view.
+void refillVisibleRows(ui::TableView& table) {
+    for (const auto& visible : table.visibleCells()) {
+        auto cell = std::dynamic_pointer_cast<KQCommonResumeStateCell>(visible);
+        // A subclass may show cells of another type, and a cell may have been given no record.
+        if (!cell || !cell->model()) continue;
+        cell->setModel(cell->model());
+    }
 }
 
 }  // namespace
@@ -72,10 +84,14 @@
 void KQResumeStateListController::viewWillAppear(bool animated) {
     ui::TableViewController::viewWillAppear(animated);
     // The first time, the header's first refresh is already under way.
-    if (isNeedsRefreshData_)
+    if (isNeedsRefreshData_) {
+        // The refresh may take a while or fail, and a failed one leaves the rows as they are. What
+        // has changed in the records meanwhile is therefore shown before asking.
+        refillVisibleRows(*tableView());
         refresh();
-    else
+    } else {
         isNeedsRefreshData_ = true;
+    }
     kits::Analytics::shared().beginLogPageView(pageName());
 }
 
